In the test fixture, finish_connecting and finish_sends each carry their own copy of the same wait loop: the same deadline, session scan, timeout check and network wait. Only the condition and the step that advances the work differ. The reason why the clock is checked where it is stands in just one of the two copies, so a later correction to the waiting could easily reach one function and miss the other. The waiting logic should exist once, with its explanation, and serve both functions. Signatures, timeouts, return values and the order of steps must stay as they are for the tests.

finish_connecting and finish_sends are the same function written twice. Both compute a deadline from timeout_ms on steady_clock and loop while any_session finds a session that matches a condition. Inside the loop, both return false once the clock is past the deadline, then call wait_for_network and one function that moves the work forward. Both return true when the loop ends. Only two things differ: the condition, and whether advance_connecting_sessions or connection_push_all_sends is called.

The copies already differ in what they explain. finish_connecting has a comment saying that the clock is checked only while a session is still connecting, so a connection that completes during the last wait counts as success. finish_sends has the same order and therefore the same property, but nothing there says so. Someone who moves the timeout check in finish_sends has no warning that it changes the result at the deadline. The header comment of the file even describes the shared loop shape in prose, which is a sign that the shape should be code.

I want one static function, step_until_none, that takes the condition, the advancing function and the timeout. Its body is the present loop with those two parts as parameters. The comment about the clock moves into it and speaks of work in general, because it now holds for connecting and for sending. Each finish function then becomes a single return statement that names its condition and its step.

Plain function pointers are enough for both parameters. any_session already takes a bool (*)(const session_record*), and the lambdas passed to it today capture nothing. advance_connecting_sessions and connection_push_all_sends are both declared as void functions without arguments and without overloads, so they can be passed by name. A template or std::function would accept captures that neither caller needs. Because the condition's type now appears in two signatures, I give it the alias session_check.

I also turn the two lambdas into small named functions, still_connecting and still_sending, placed next to any_session. They could stay inside the finish functions, but side by side they show at a glance what counts as unfinished in each case. The remark about broken sessions belongs to the condition and not to the loop, so it moves with still_sending. That exclusion has to survive exactly: a session with bytes waiting and broken set must not keep the loop going.

Another option is to fold wait_for_network into the new function as well, since that function becomes its only caller. I leave it separate. Building the pollfd list and calling poll is a different concern from the deadline, and the loop reads better when the wait is one call. Only its comment changes: it speaks of the calling loops in the plural, which stops being true, so it names step_until_none instead.

The order inside the loop matters most. Take finish_connecting(2000) with one session still connecting, and suppose the clock check happens 1990 ms after the start. It passes, because 1990 is not greater than 2000. poll may then wait up to 20 ms, so advance_connecting_sessions could run at about 2010 ms. If that step opens the session, connecting becomes null, the scan finds nothing and the present code returns true. If the session is still connecting, the next check compares 2010 with 2000 and returns false. The shared loop makes the same comparisons in the same order, so it gives true and false in these two situations as well.

For finish_sends, take a call with 5000 and a single session that has bytes waiting while broken is 1. The present lambda yields false because of !s->broken, so the loop body never runs and the function returns true without calling poll. still_sending evaluates the same expression and the result is again true at once. With broken at 0 and bytes waiting, both versions wait, push, and scan again until the bytes are gone or the deadline has passed.

The deadline is still taken at the start of each call, before the first scan. The finish functions do nothing before they enter step_until_none, so the allowance a test passes is measured from the same point as now. An empty session list also behaves as before: any_session returns false immediately and the answer is true, whatever the timeout is.

Callers need no change. Tests call finish_connecting both with its default and with an explicit 2000, one calls finish_sends(5000), and the wire-session helper calls finish_sends without looking at the result. The names, parameters and return types stay, and the new functions are all static, so nothing new is visible outside this file. The header comment must be rewritten, since the two functions no longer share a shape but a function.

I see no need for a new test, because no result changes. The existing connection, reconnect and fault tests go through both functions, and they should all pass untouched. If someone wants to pin the loop itself, the useful cases are a session still connecting when a short timeout runs out, which must give false, and a broken session with bytes queued, which must give true without using up the timeout.

@@ -1,9 +1,9 @@
 /*
  * Puts the client's process-wide state back to a known start and drives it as a test needs: typing
  * lines, reading screen rows, and stepping connections and sends to their end. The two finish
- * functions share one loop shape: look through the session list, compare the clock with a
- * deadline, wait briefly in poll, then advance the network. The active session carries over from
- * one call to the next until a reset.
+ * functions only name the work they wait for and the step that advances it; the loop itself, with
+ * its deadline and its brief waits in poll, is step_until_none. The active session carries over
+ * from one call to the next until a reset.
  */
 #include "support/fixture.h"
 
@@ -48,7 +48,18 @@
     active_session = run_input_line(line.c_str(), active_session);
 }
 
-static bool any_session(bool (*busy)(const session_record*)) {
+// What a finish function waits for: true for a session that still has such work under way.
+using session_check = bool (*)(const session_record*);
+
+static bool still_connecting(const session_record* s) { return s->connecting != nullptr; }
+
+// A broken session is left out, as bytes still queued on it could otherwise hold the loop until
+// the deadline.
+static bool still_sending(const session_record* s) {
+    return connection_sends_waiting(s) && !s->broken;
+}
+
+static bool any_session(session_check busy) {
     for (const session_record* s = session_list; s != nullptr; s = s->next)
         if (busy(s)) return true;
     return false;
@@ -56,7 +67,7 @@
 
 // Waits (at most 20 ms) for what the connections and sends under way wait for.
 static void wait_for_network() {
-    // With nothing to watch, poll just sleeps its 20 ms, which keeps the calling loops from
+    // With nothing to watch, poll just sleeps its 20 ms, which keeps step_until_none from
     // spinning.
     std::vector<std::pair<int, short>> wanted;
     connection_add_poll_fds(wanted);
@@ -65,17 +76,22 @@
     poll(fds.data(), fds.size(), 20);
 }
 
-bool finish_connecting(int timeout_ms) {
+// Waits for the network and calls advance, over and over, until no session is busy (false when
+// one still is after timeout_ms).
+static bool step_until_none(session_check busy, void (*advance)(), int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto connecting = [](const session_record* s) { return s->connecting != nullptr; };
-    while (any_session(connecting)) {
-        // The clock is checked only while a session is still connecting, so connecting that
-        // completes during the last wait still counts as success.
+    while (any_session(busy)) {
+        // The clock is checked only while a session is still busy, so work that completes
+        // during the last wait still counts as success.
         if (std::chrono::steady_clock::now() > deadline) return false;
         wait_for_network();
-        advance_connecting_sessions();
+        advance();
     }
     return true;
+}
+
+bool finish_connecting(int timeout_ms) {
+    return step_until_none(still_connecting, advance_connecting_sessions, timeout_ms);
 }
 
 session_record* connect_session(const char* host, const char* port, const char* name) {
@@ -86,14 +102,5 @@
 }
 
 bool finish_sends(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A broken session is left out, as bytes still queued on it could otherwise hold the loop
-    // until the deadline.
-    auto waiting = [](const session_record* s) { return connection_sends_waiting(s) && !s->broken; };
-    while (any_session(waiting)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        wait_for_network();
-        connection_push_all_sends();
-    }
-    return true;
+    return step_until_none(still_sending, connection_push_all_sends, timeout_ms);
 }
